The selection and paging tests drive the surface with clicks on its slots. None of them covers what Learn relies on, which is selecting a control by its id through `selectShowing`, even when the surface is on another page. Please cover this for channel buttons on other layers, for knob-area controls in either bank, and for the jog halves with and without a zoom/direction pair. Also cover an id that needs no paging and one that no control shows. Without this, Learn could light the wrong button or forget the position a click would remember, and these tests would still pass.

The tests here describe how the surface behaves when a user clicks it. `clickSlot` takes a slot, so the control has to be on the current page before a test can select it. That suits a mouse, but there is a second way in. `SurfaceSelection::selectShowing` takes a control id, turns the surface to where that id is shown, and then selects the control as a click on it would. Learn follows that route, and no case in these tests calls it.

The gap matters because the two routes start from opposite ends. A click starts from a visible button and reads its id, whereas selection by id has to work out the layer, the knob bank or the zoom/direction state first. A mistake in that step would leave every click-based check green. For example, the present lines check that `clickSlot (bankSlot)` brings back id 78, but they say nothing about reaching id 82 while the bank of knobs 1-4 shows.

I want these cases next to the click cases they mirror, because both routes promise the same result. The checks can then use the same vocabulary: `selectedId()`, the remembered position in `state()`, and `litSlots`. The last one is the most useful, since it compares the complete set of lit slots. It catches a button left lit from the previous page as well as a missing one. The only support I need is a small helper in the anonymous namespace that forwards an id to `selectShowing` and returns its result, in the same form as `idsOf` and `litSlots`.

I considered driving Learn itself through the device monitor. That would bring monitor entries and incoming messages into tests about selection and paging, and a failure would be harder to place. The panel's own Learn function is private, while `selectShowing` is public and holds the paging promise. Calling it directly keeps the subject narrow. It also means I should not assert anything about the attribute selectors, because filling them is probably the panel's job after the selection has changed.

For channel buttons the arithmetic is fixed: button p on a layer shows id layer * 8 + 1 + p. Id 27 therefore belongs to layer index 3 at position 2, and the lit slots must be `layer1Slot + 3` and `channel1Slot + 2`. Id 40 is the last button of the last layer, so it gives layer 4 and position 7. Id 33 stays on that layer but moves to position 0, and id 8 goes back to layer 0 at position 7. A short table covers a jump forward, a move within one layer and a jump back.

The position also has to be remembered as if the button had been clicked. After id 8, position 7 is the last one chosen, so a click on `layer1Slot + 1` must select id 16. If selection by id lit the right button but did not record the position properly, a user would notice it only at the next change of layer. The present lines would not reveal it, because every position they use comes from a click.

The knob area needs both directions. From the opening page, id 82 must turn on the bank of knobs 5-8 and select `knob2Slot`, with `lastKnobColumn` at 1 and the bank button lit. Then id 66 must turn the bank off again and select `below1Slot + 3`, with column 7 and the bank button dark. Testing only the first direction would let through an implementation that can open the second bank but never leaves it.

The jog halves are the least obvious case, because their ids depend on the zoom/direction button. Id 69 needs a pair to be active and must select the right half, so `lastJogHalf` becomes 1. Id 70 needs the other pair, selects the left half, and leaves 71 on the right. Id 85 needs no button active, and then both halves light. Two buttons put the same pair on the halves, so either may be a valid choice for id 69. I therefore check that a zoom/direction button is active, not which one it is.

Two edge cases remain. The fader, id 87, is reachable whatever page is up, so selecting it must leave the third layer and the second bank lit. An id such as 200 belongs to no control, so the call must return false. I also expect 87 to stay selected and the lit slots to stay the same, because an unknown id probably gives the paging step nothing to do. The return value alone would not show a surface that went dark before giving up.

Nothing in the program has to change for this, and the click cases keep their checks as they are. The new cases pin down the page, the remembered position, the selected id and the lights after a selection by id. They reuse the fixture's fresh panel, so each one starts on the first page with nothing selected and does not depend on the order in which the tests run.

@@ -24,6 +24,12 @@
                 lit.push_back (s);
         return lit;
     }
+
+    /** Selects by control id, as Learn does: the surface turns to where it shows the id. */
+    bool selectById (EditorPanel& test, int id)
+    {
+        return test.panel->getSurfaceSelection().selectShowing (id);
+    }
 }
 
 //==============================================================================
@@ -74,6 +80,25 @@
 
     // A change of mode rebinds the surface in line with the layer.
     EXPECT_EQ (idsOf (*this, channel1Slot, 8), (std::vector<int> { 25, 26, 27, 28, 29, 30, 31, 32 }));
+}
+
+TEST_F (EditorPanel, SelectingAChannelButtonByIdTurnsToItsLayer)
+{
+    const struct { int id, layer, position; } cases[] = { { 27, 3, 2 }, { 40, 4, 7 }, { 33, 4, 0 }, { 8, 0, 7 } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.id);
+        EXPECT_TRUE (selectById (*this, c.id));
+        EXPECT_EQ (selectedId(), c.id);
+        EXPECT_EQ (state().page.layer, c.layer);
+        EXPECT_EQ (state().lastChannelPosition, c.position);
+        EXPECT_EQ (litSlots (*this), (std::vector<int> { layer1Slot + c.layer, channel1Slot + c.position }));
+    }
+
+    // The position is remembered as after a click: layer 2 selects its eighth button.
+    clickSlot (layer1Slot + 1);
+    EXPECT_EQ (selectedId(), 16);
 }
 
 TEST_F (EditorPanel, BankTogglePagesKnobsAndTheButtonsBelowThem)
@@ -107,6 +132,21 @@
     clickSlot (bankSlot);
     clickSlot (bankSlot);
     EXPECT_EQ (selectedId(), 78);
+}
+
+TEST_F (EditorPanel, SelectingAKnobAreaControlByIdTurnsToItsBank)
+{
+    EXPECT_TRUE (selectById (*this, 82));   // a knob of bank 5-8
+    EXPECT_EQ (selectedId(), 82);
+    EXPECT_TRUE (state().page.knobsFiveToEight);
+    EXPECT_EQ (state().lastKnobColumn, 1);
+    EXPECT_EQ (litSlots (*this), (std::vector<int> { knob2Slot, layer1Slot, bankSlot }));
+
+    EXPECT_TRUE (selectById (*this, 66));   // a button below the knobs of bank 1-4
+    EXPECT_EQ (selectedId(), 66);
+    EXPECT_FALSE (state().page.knobsFiveToEight);
+    EXPECT_EQ (state().lastKnobColumn, 7);
+    EXPECT_EQ (litSlots (*this), (std::vector<int> { below1Slot + 3, layer1Slot }));
 }
 
 TEST_F (EditorPanel, ZoomDirectionButtonsSwitchTheJogHalvesBetweenPairs)
@@ -162,6 +202,24 @@
     EXPECT_EQ (attributeSelectors().functionBox.getSelectedItemIndex(), 60);
 }
 
+TEST_F (EditorPanel, SelectingAJogControlByIdTurnsTheHalvesToIt)
+{
+    // Two zoom/direction buttons show each pair; either may be the active one.
+    EXPECT_TRUE (selectById (*this, 69));
+    EXPECT_TRUE (state().page.zoomDirectionActive());
+    EXPECT_EQ (selectedId(), 69);
+    EXPECT_EQ (state().lastJogHalf, 1);
+
+    EXPECT_TRUE (selectById (*this, 70));
+    EXPECT_EQ (selectedId(), 70);
+    EXPECT_EQ (state().lastJogHalf, 0);
+    EXPECT_EQ (slot (rightJogSlot).getControlId(), 71);
+
+    EXPECT_TRUE (selectById (*this, 85));
+    EXPECT_EQ (state().page.zoomDirection, 0);
+    EXPECT_EQ (litSlots (*this), (std::vector<int> { layer1Slot, leftJogSlot, rightJogSlot }));
+}
+
 TEST_F (EditorPanel, OtherControlsSelectThemselvesAndDisabledOnesCannotBeClicked)
 {
     clickSlot (faderSlot);
@@ -182,6 +240,18 @@
     EXPECT_EQ (state().selectedControlId, 106);
     EXPECT_EQ (attributeSelectors().functionBox.getSelectedItemIndex(), 0);   // still the fader's: pitch bend number 0
     EXPECT_EQ (attributeSelectors().typeBox.getText(), "3) PitchBend");
+}
+
+TEST_F (EditorPanel, SelectingByIdKeepsThePageForTheFaderAndRefusesAnUnknownId)
+{
+    clickSlot (layer1Slot + 2);
+    clickSlot (bankSlot);
+    EXPECT_TRUE (selectById (*this, 87));
+    EXPECT_EQ (litSlots (*this), (std::vector<int> { layer1Slot + 2, bankSlot, faderSlot }));
+
+    EXPECT_FALSE (selectById (*this, 200));
+    EXPECT_EQ (selectedId(), 87);
+    EXPECT_EQ (litSlots (*this), (std::vector<int> { layer1Slot + 2, bankSlot, faderSlot }));
 }
 
 TEST_F (EditorPanel, TwoPanelsSideBySidePageAndSelectOnTheirOwn)
